The rules JSON fuzz target tests reading a dump and applying a patch, but it does not test the patches the program makes itself with `rulesJsonPatch`. Such a patch could fail one of its own tests, or leave a record behind, and this target would not notice.

For each document that the target accepts, please also check the patches made between the sample and the file written from that document, in both directions. Each must apply to the dump it was made for and give the other dump exactly. A failure should stop the run and say which direction went wrong.

The target's opening comment lists what it holds accepted input to: the document must write a file that reads back, and a dump read through from-json must give the bytes of `resave`. Patches appear there only as input, applied to the sample's dump. The opposite direction, where the program compares two documents and writes the patch itself, is not among the listed properties, and `checkAccepted` ends once `viaJson` has been compared with `resaved`.

That gap matters because `rulesJsonPatch` makes a precise promise. Its result turns the dump of `before` into that of `after`, both taken with `UnknownCodes::AsText`, and it puts a `test` ahead of each `replace` and each `remove`. A wrong index after a removal, or a `test` holding the wrong value, would break that promise without disturbing the round trip through from-json. This target already produces many odd but valid documents, so it is a good place to check the promise.

The natural partner for comparison is the sample. `LLVMFuzzerInitialize` already reads it and dumps it with `UnknownCodes::AsText`, which is the form these patches are meant for. Today the document itself is a local inside the `try` block and only the dump survives, through `sampleDump`. `rulesJsonPatch` takes documents, not dumps, so both have to be kept. I put them together in a small struct, `DumpedRules`, and let one helper, `dumped`, build it. That way the sample and the input's file cannot end up dumped in different forms, which would make the comparison meaningless.

For the other side I use `reread`, the document read back from the written text, and not the one that came straight from the JSON. A patch between rules files starts from documents the reader has filled, so `reread` is the realistic case. It is also the document that the existing comparison with `resaved` already rests on. Any difference between the JSON's document and its saved form therefore stays out of the new check, which is only about making and applying patches.

The check itself, `checkMadePatch`, makes the patch, copies the first dump, applies the patch to the copy and compares the result with the second dump. I leave `applyJsonPatch` on its default, `PatchTests::MustPass`, because a generated `test` has to hold on the very document it was generated from. With `PatchTests::Skip` the final dump could still be right while the tests in the patch were wrong, and that is a fault I want to catch. Comparing only the final JSON also avoids demanding a particular list of operations, so a shorter or differently ordered patch that does the same work remains fine.

I run it both ways, because the directions exercise different operations. If the input's file has fewer advances than the sample, the patch from the sample has to remove records, while the patch back has to add them. Checking one direction would leave half of that to chance. The cost is two generated patches, two copies of a dump and one more dump per accepted document. That will slow accepted inputs somewhat, but refused ones never get as far as `checkAccepted`.

Take the input `[{"op":"replace","path":"/units/3/att","value":9}]`, and say the sample holds 4 there. Under the present lines the patched dump becomes a document, which is saved, read back and compared with its own round trip, and then the run moves on. With the new check, the patch from the sample should test for 4 and replace it with 9, and the patch back should test for 9 and restore 4. If the second one tested for 4 by mistake, applying it would raise a `JsonPatchTestFailed`, a mistake that today nothing here would reveal.

The simplest input is the empty patch `[]`. It leaves the sample's dump as it is, and provided from-json accepts that dump, the file written from it goes through the new check as well. The two dumps are then probably equal, so the made patches should have nothing to change. I do not require them to be empty, since the promise concerns the resulting dump and says nothing about the number of operations. The comparison still catches a patch that alters something it should not.

Failures go through the existing `fail`, so they abort like the other checks. A patch that does not apply reports the text of the `JsonPatchError`, which begins with the name passed in, either "sample to input" or "input to sample". A patch that applies but gives the wrong dump reports that name followed by the patch as JSON. I catch only `JsonPatchError`, in keeping with the target's rule that any other exception stops the run as the fault it is.

What remains is to point `patch` at the dump inside the kept sample, so fuzz input is still applied to the same value as before, and to bring the opening comment and the one on `checkAccepted` up to date. As for what to pin down, a seed that changes one number, one that drops the last record of a list and one that introduces an unknown advance code would cover replacing, removing and the textual form of codes. Whether the existing corpus already has such seeds still has to be checked.

@@ -5,7 +5,9 @@
 // apply is refused with the tool's own errors, and only those are caught here,
 // so that any other exception stops the run as the fault it is. What is accepted
 // must write a file that reads back, and whose dump read through from-json
-// writes the same bytes again (`dump F | from-json -` = `resave F`).
+// writes the same bytes again (`dump F | from-json -` = `resave F`). The patches
+// the program makes between that file and the sample, one each way, must apply
+// to the dump they were made for and give the other dump.
 #include "rules_json/rules_json.h"
 
 #include "rules/rules_reader.h"
@@ -20,7 +22,18 @@
 
 namespace {
 
-const rules_json::Json* sampleDump = nullptr;
+// A document and its dump in the form a patch is made for and applied to.
+struct DumpedRules {
+    rules::RulesDocument doc;
+    rules_json::Json dump;
+};
+
+const DumpedRules* sampleRules = nullptr;
+
+DumpedRules dumped(const rules::RulesDocument& doc)
+{
+    return {doc, rules_json::rulesToJsonValue(doc, rules_json::UnknownCodes::AsText)};
+}
 
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
@@ -28,8 +41,25 @@
     std::abort();
 }
 
+// The patch made from `before` to `after` must apply to the dump of `before`,
+// with the tests it holds passing there, and leave the dump of `after`. `name`
+// says in messages which way the patch goes.
+void checkMadePatch(const DumpedRules& before, const DumpedRules& after, const std::string& name)
+{
+    const rules_json::Json made = rules_json::rulesJsonPatch(before.doc, after.doc);
+    rules_json::Json patched = before.dump;
+    try {
+        rules_json::applyJsonPatch(patched, made, name);
+    } catch (const rules_json::JsonPatchError& e) {
+        fail("a made patch does not apply", e.what());
+    }
+    if (patched != after.dump)
+        fail("a made patch does not give the other dump", name + ": " + made.dump());
+}
+
 // The document the JSON gave must save as text that reads back (a file the
-// writer writes never stops the reader) and round-trips through its dump.
+// writer writes never stops the reader) and round-trips through its dump; the
+// patches made between the file read back and the sample must hold both ways.
 void checkAccepted(const rules::RulesDocument& doc)
 {
     const std::string text = rules::rulesText(doc);
@@ -48,6 +78,10 @@
     }
     if (viaJson != resaved)
         fail("dump and from-json do not give the bytes of resave", "");
+
+    const DumpedRules written = dumped(reread);
+    checkMadePatch(*sampleRules, written, "sample to input");
+    checkMadePatch(written, *sampleRules, "input to sample");
 }
 
 void fromJson(const rules_json::Json& json)
@@ -63,7 +97,7 @@
 
 void patch(const rules_json::Json& json)
 {
-    rules_json::Json patched = *sampleDump;
+    rules_json::Json patched = sampleRules->dump;
     try {
         rules_json::applyJsonPatch(patched, json, "patch");
     } catch (const rules_json::JsonPatchError&) {
@@ -76,16 +110,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    static rules_json::Json dump;
+    static DumpedRules loaded;
     try {
         rules::RulesDocument sample;
         rules::readRules(runtime::readWholeFile(TRE_SAMPLE_RULES), sample);
-        dump = rules_json::rulesToJsonValue(sample, rules_json::UnknownCodes::AsText);
+        loaded = dumped(sample);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot read the sample %s: %s\n", TRE_SAMPLE_RULES, e.what());
         std::abort();
     }
-    sampleDump = &dump;
+    sampleRules = &loaded;
     return 0;
 }
 
